When a contour crosses itself far from the origin, the vertex created at the crossing can land visibly away from the real intersection, and its height can differ slightly from that of the contour. Crossing vertices should be as accurate for a distant polygon as for the same polygon near the origin, and should lie exactly at the contour's height. Otherwise filled faces do not match their outlines.

OnCombine stores the coords that GLU passes in and ignores both data and weight. The weights are GLfloat, and the common GLU implementation builds coords as the sum of the endpoint positions multiplied by those same weights. In exact arithmetic the weights add up to 1, but after rounding to float their sum can miss 1 by a few parts in 10^8. That error is multiplied by the absolute coordinates, so it grows with the distance from the origin, even when the polygon itself is tiny.

Take the contour (100000000, 0), (100000003, 3), (100000003, -1), (100000000, 2) at z = 2.5. Its diagonals cross at (100000001, 1), one third of the way along each when measured from the left. The weights are 1/3 and 1/6 for each diagonal, and as floats the four add up to about 1.00000003. The present code therefore stores an x of about 100000003.98, which is almost 3 units off and beyond the right-hand edge of the contour. The stored z is about 2.50000007. PrismGeometry calls TessDoublePoints with a scale of 1.0 and no offset, so distant coordinates reach GLU unreduced from there.

The remedy is to do the same weighted combination relative to one of the source vertices. I start from the vertex in data[0] and add each other vertex's difference from it, multiplied by its weight. The rounding error then scales with the size of the edges instead of their position. In the example, x comes out within a millionth of 100000001. Since every z difference is zero, z is exactly 2.5. This works because Run passes v.data() as the vertex data and OnCombine returns a pointer into m_combined, so every data pointer that GLU hands back refers to a Vertex in double precision. Shifting the whole contour to a local origin before gluTessVertex would also help, but it needs a second coordinate array that stays alive until gluTessEndPolygon, and it changes which values GLU's range check sees. Intersecting the edges again myself could disagree with the crossing GLU has chosen, so I keep its weights.

GLU also calls the combine callback to merge two coincident vertices, with weights of 0.5 and null pointers in the unused slots of data. Null entries have to be skipped, and the merged position stays the shared position because the difference is zero. If data[0] were null, coords would remain the fallback. A crossing can itself be a source of a later combine, and the deque already keeps its address valid. The comment in Run about pointer lifetime should also say that OnCombine reads these vertices, because the requirement on m_contour now serves two callbacks.

A test should tessellate the contour above, find the vertex that is not one of the inputs, and require x and y to be within a small tolerance of (100000001, 1) and z to equal 2.5. The same shape near the origin should give the same triangle after translation, within that tolerance. A crossing with weights of 0.25 makes a poor test, because those weights are exact in float and hide the error.

@@ -79,7 +79,8 @@
       continue;
     }
     // One pointer serves as both the coordinates and the vertex data, so OnVertex copies this
-    // Vertex. m_contour must not change before EndPolygon.
+    // Vertex and OnCombine reads it to place a crossing point. m_contour must not change before
+    // EndPolygon.
     gluTessVertex(m_tess, v.data(), v.data());
   }
   gluTessEndContour(m_tess);
@@ -108,11 +109,25 @@
 
 void CWTessPoly::OnEdgeFlag(GLboolean, void*) {}
 
-void CWTessPoly::OnCombine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weight*/[4], void** outData, void* self) {
+void CWTessPoly::OnCombine(GLdouble coords[3], void* data[4], GLfloat weight[4], void** outData, void* self) {
   auto* t = static_cast<CWTessPoly*>(self);
+  Vertex v = {coords[0], coords[1], coords[2]};
+  // The weights are floats whose sum is only nearly 1, and coords carries that error multiplied by
+  // the distance from the origin. Weighting the differences from one source vertex instead keeps
+  // the error in proportion to the edges, and leaves z exact because the contour is flat.
+  if (data[0]) {
+    const Vertex& base = *static_cast<const Vertex*>(data[0]);
+    v = base;
+    for (int i = 1; i < 4; ++i) {
+      // A merge of two coincident vertices leaves the other entries null.
+      if (!data[i]) continue;
+      const Vertex& p = *static_cast<const Vertex*>(data[i]);
+      for (size_t k = 0; k < v.size(); ++k) v[k] += static_cast<double>(weight[i]) * (p[k] - base[k]);
+    }
+  }
   // A deque leaves earlier elements in place when it grows, so pointers already handed to GLU stay
   // valid until Run clears them.
-  t->m_combined.push_back({coords[0], coords[1], coords[2]});
+  t->m_combined.push_back(v);
   *outData = t->m_combined.back().data();
 }
 
